Several checks in the DesignSystemRegistry tests can succeed for the wrong reason. A small fixture lost to a failed disk write goes unnoticed. The compact manifest comparison and the lookups that expect no name also succeed when no tokens loaded. Some malformed files lack the required sections as well, so broken JSON, a top-level array or deep nesting is never the only fault. Nothing shows that a later valid candidate is ignored. These tests should fail when the behaviour they describe breaks, because a false pass hides a real regression. The registry itself stays as it is.

The common fault in these tests is that an empty registry looks like a correct one. When no tokens are loaded, DesignSystemRegistry returns empty manifests and no token names, and it sets lastError to notFoundMessage. Some tests expect exactly those results, so they pass whether the registry did its job or never received usable input. The cure is to establish the precondition first and to make each malformed input wrong in one way only.

I start with writeJson, because the other tests rest on it. Its comment promises that a fixture that cannot be written aborts the run, but the condition checks only open and the return value of write. QFile buffers small writes, so write can report the full size while the data is still in memory. If the disk is full, the failure appears when the buffer is flushed, and today that happens in the destructor, which reports nothing. Adding flush to the same condition makes the promise true and keeps the existing qFatal path.

compactManifest compares formatTokenManifestCompact with the text of the golden file. readFile returns an empty byte array when it cannot read a file, and the formatter returns an empty string when no tokens are loaded. If both happen together, the present QCOMPARE compares an empty string with an empty string and passes. With the new lines, the same situation stops at QVERIFY(registry.tokens()). If only the golden file is unreadable, the test fails today too, but with a confusing comparison against nothing, and a QVERIFY2 message names the real cause. The exact comparison itself does not change.

The tokenName test has the same weakness in a narrower form. A data row that expects a name fails if the fixture does not load, but a row that expects std::nullopt passes, because an empty registry finds nothing for any value. Such a row is meant to show that the maps were searched without a match. One QVERIFY on tokens() before the comparison makes that meaning hold for each row.

rejectedFiles is the hardest case, since rejection is the expected result. The message in notFoundMessage says that the file was not found, and the test expects the same text for a malformed file. So lastError cannot tell a rejected file from an absent or unreadable one. I therefore keep the path that writeJson returns, compare readFile(path) with the fetched bytes, and only then construct the registry from that path. Flushing alone is not quite enough here, because it shows that the bytes were accepted, not that they can be read back from the candidate path.

The rows themselves also need attention. "{ nope", "[]" and the object nested a thousand levels contain none of the manifest's required keys. A decoder that ignored the parse error, or that unwrapped an array, would still reject them because the sections are missing. These rows remain useful as crude inputs, so I keep them and put stricter counterparts beside them.

The counterparts start from validTokens. The first removes the closing brace, the second puts the whole manifest inside an array, and the third replaces the colour value "#123456" with the thousand-level object. Take the array as an example. For "[]", a decoder that took the first element of an array would find nothing and reject the file, so the present row passes. For "[" followed by the valid manifest and "]", that decoder would load the tokens, and QVERIFY(!registry.tokens()) would fail. The current contract rejects all three, since it demands the right JSON type for each key and a string for each map value.

I considered building the nested colour through QJsonObject, but replacing the value in the serialised text is simpler and reuses the same nested bytes as the existing row. It is also safe against a silent mistake: if the replacement ever matched nothing, the row would contain a valid manifest and fail at once. For the cut-off file I trim the text before removing one character, so the character removed is the brace and not the line feed that toJson writes after it.

The candidate-order test has a related gap. Its list ends with the good file, so a registry that kept the last decodable file would give the name "Fixture" just as one that keeps the first does. I add a valid file named "Last" after it, and that wrong registry would then return "Last". The only malformed file today is "{}", which has no values that could leak into the result. A file named "Incomplete" that lacks only its motion section is a better probe, because a decoder that was lax about that section would accept it.

All of these expectations follow from what the header promises: decoding is strict, candidates are tried in order, and the first one that decodes is kept. I therefore expect the present registry to satisfy them without any change to it. No existing expectation is removed or relaxed.

@@ -39,8 +39,9 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // A fixture that cannot be written aborts the run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A fixture that cannot be written aborts the run. QFile buffers small writes, so a full disk
+    // may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write fixture");
     return path;
 }
@@ -115,9 +116,13 @@
     {
         QTemporaryDir dir;
         const DesignSystemRegistry registry({writeJson(dir, "tokens.json", bytesOf(validTokens()))});
+        // Without tokens the compact form is empty, and so is a golden file that cannot be read;
+        // the two must not pass as a match.
+        QVERIFY(registry.tokens());
+        const QByteArray expected = readFile(DZ_TEST_SOURCE_DIR "/golden/compact-manifest.txt");
+        QVERIFY2(!expected.isEmpty(), "golden/compact-manifest.txt must be readable and not empty");
         // The compact form must match the golden text exactly.
-        QCOMPARE(registry.formatTokenManifestCompact(),
-                 QString::fromUtf8(readFile(DZ_TEST_SOURCE_DIR "/golden/compact-manifest.txt")));
+        QCOMPARE(registry.formatTokenManifestCompact(), QString::fromUtf8(expected));
     }
 
     void emptyMapsAndVersion()
@@ -167,6 +172,8 @@
         tokens["color"] = colors;
         tokens["shadow"] = QJsonObject{{"sm", "0 1px 2px black"}};
         const DesignSystemRegistry registry({writeJson(dir, "tokens.json", bytesOf(tokens))});
+        // An empty registry finds no name either, so the rows without one need loaded tokens.
+        QVERIFY(registry.tokens());
         QCOMPARE(registry.tokenName(value), name);
     }
 
@@ -201,8 +208,16 @@
         QTest::newRow("not JSON") << QByteArray("{ nope");
         QTest::newRow("array") << QByteArray("[]");
         QTest::newRow("a megabyte of garbage") << QByteArray(1 << 20, '\x9c');
-        QTest::newRow("nested a thousand levels")
-            << QByteArray("{\"a\":").repeated(1000) + "1" + QByteArray("}").repeated(1000);
+        const QByteArray deep = QByteArray("{\"a\":").repeated(1000) + "1" + QByteArray("}").repeated(1000);
+        QTest::newRow("nested a thousand levels") << deep;
+        // The files above from "not JSON" on also lack the required sections. These hold a whole
+        // manifest, so the broken JSON, the array or the nesting is the only fault.
+        const QByteArray valid = bytesOf(validTokens());
+        QByteArray deepColour = valid;
+        deepColour.replace("\"#123456\"", deep);
+        QTest::newRow("manifest without its last brace") << valid.trimmed().chopped(1);
+        QTest::newRow("manifest inside an array") << QByteArray("[") + valid + "]";
+        QTest::newRow("colour nested a thousand levels") << deepColour;
         QTest::newRow("colour as an object") << bytesOf(withMap("color", {{"brand", QJsonObject{{"v", "#fff"}}}}));
         QTest::newRow("shadow as true") << bytesOf(withMap("shadow", {{"sm", true}}));
     }
@@ -210,7 +225,11 @@
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        const DesignSystemRegistry registry({writeJson(dir, "tokens.json", bytes)});
+        const QString path = writeJson(dir, "tokens.json", bytes);
+        // lastError does not tell a rejected file from an absent one, so make sure that the
+        // registry has these bytes to read.
+        QCOMPARE(readFile(path), bytes);
+        const DesignSystemRegistry registry({path});
         QVERIFY(!registry.tokens());
         // Every kind of rejection reports the same notFound message.
         QCOMPARE(registry.lastError(), std::optional(DesignSystemRegistry::notFoundMessage));
@@ -222,10 +241,17 @@
     void laterCandidateAfterAMalformedOne()
     {
         QTemporaryDir dir;
-        // The missing file and the "{}" file are passed over, the third candidate loads, and no
-        // error is left behind.
+        QJsonObject incomplete = validTokens();
+        incomplete.remove("motion");
+        incomplete["name"] = "Incomplete";
+        QJsonObject last = validTokens();
+        last["name"] = "Last";
+        // The missing file, the "{}" file and the one without motion are passed over, the fourth
+        // candidate loads, the valid one after it is ignored, and no error is left behind.
         const DesignSystemRegistry registry({dir.filePath("missing.json"), writeJson(dir, "bad.json", "{}"),
-                                             writeJson(dir, "good.json", bytesOf(validTokens()))});
+                                             writeJson(dir, "incomplete.json", bytesOf(incomplete)),
+                                             writeJson(dir, "good.json", bytesOf(validTokens())),
+                                             writeJson(dir, "last.json", bytesOf(last))});
         QVERIFY(registry.tokens());
         QCOMPARE(registry.tokens()->name, QStringLiteral("Fixture"));
         QVERIFY(!registry.lastError());
